The packer gets the policy hashes of inline scripts wrong for some ordinary pages. It hashes the wrong bytes when the page has CR LF line ends, when an attribute value contains ">", or when a comment mentions a script tag. It also misjudges whether a script has a src attribute when the word appears inside another attribute's value or follows a tab. A browser then refuses scripts that belong to the page. Hash the scripts as a browser reads them. If a page ends inside an unclosed tag, comment or script, warn on stderr with the line, but still pack it.

The inline script hashes are only useful if they match what a browser computes for the same element. The present scan is plain substring search: it looks for "<script", takes the next '>' as the end of the tag, takes the next "</script" as the end of the body, and hashes the bytes in between. That works for simple markup with LF line ends. Elsewhere it can produce a hash that matches no script, and the page's own script is then probably refused at run time, far away from the build step that caused it.

Line ends are the easiest way to hit this. A browser turns CR LF and lone CR into LF before it parses HTML, so the text of a script element never holds a CR that came from a line end in the file. The present code hashes straight from the html bytes. For "<script>\r\na()\r\n</script>" it covers seven bytes, while the browser's script text is the five bytes "\na()\n". A checkout that converts line ends is enough to trigger it, without anyone touching the page.

The tag end is the second problem. In `<script data-when="a>b">go()</script>` the first '>' sits inside the quoted value, so the present body is `b">go()` instead of "go()". The hash is well formed but belongs to no script.

The src test is the third. It accepts " src=" or " src " anywhere in the tag text, including inside attribute values. `<script data-note="see src here">a()</script>` therefore counts as external and gets no hash at all. In the other direction, a tab directly before src, or a bare src right before '>', makes an external script look inline, and its body is hashed for nothing.

Comments are the fourth. For `<!-- <script> goes here --><script>a()</script>` the present search starts at the tag inside the comment and runs to the only "</script", so it hashes " goes here --><script>a()". The real script never gets its own hash, because scanning resumes at the closing tag.

I could patch each case separately, for example by adding a tab to the src test and skipping quotes when looking for '>'. Those fixes interact, though: to know whether a quote matters I have to know that I am inside a tag, and to know that I have to have skipped comments and the text of other elements. A small forward scanner that goes from one '<' to the next answers all of these questions in one place. A full HTML parser library would be a new dependency for a build tool that needs only tag boundaries and one attribute name.

So `scan_page` replaces `inline_script_hashes`. At each '<' it decides between a comment, a start tag, and anything else, which it steps over. `read_start_tag` reads the tag name and then the attributes one by one, stepping over quoted and unquoted values, and records whether one of the names is exactly src. Since the value is consumed as a value, the word src inside it no longer counts, and neither does a '>' between quotes.

Comment ends need a little care. `<!-->` and `<!--->` are complete, empty comments in HTML, so the search for "-->" starts two characters after the '<' and may reuse the opening dashes. The rarer "--!>" also closes a comment, but it must not reuse those dashes, so that search starts after all four opening characters. Whichever comes first wins, and std::min handles this without a special case because npos is the largest value.

Some elements hold plain text rather than markup. A style, textarea or title element can mention "<script>" without creating one, so the scanner jumps to the matching end tag for these three just as it does for script. `find_end_tag` also requires the name to be followed by whitespace, '/' or '>', so a string such as "</scripts" in a script body no longer cuts that body short.

Newline conversion happens once, before folding. The folded copy is made from the converted text, and `lower` keeps the length, so an offset found in one is valid in the other. The hash is taken from the converted but unfolded text, which keeps the script's original letter case. Only the hash input changes. The brotli call in the loop still receives `*content`, so the page is stored with the bytes it has on disk.

The hash of a .js file must stay on the raw content. A browser checks an external script against the bytes it received, not against parsed HTML text, so converting line ends there would break a hash that is right today. The comment in the loop says that hashes are taken over the uncompressed content, which becomes too coarse, so it has to state the two rules separately.

The present scan also gives up silently: an unterminated tag or script body breaks out of the loop and later scripts get nothing. Stopping is still right, since a browser also reads the rest of the file as part of the unclosed construct. Saying nothing is not helpful, however, because the author sees only a script that does not run. The scan result therefore carries a description and a line number, and `run` prints a warning to stderr. For "<p>\n<script>a()" it names a `<script>` element on line 2. I keep it a warning rather than return 1, because such a page packs today and a build that relies on that must go on working.

For a plain page nothing changes. `<script>a()</script>` still hashes "a()", and `<script src="x.js"></script>` still gets no hash. Hashes are still appended in document order, and an inline script with an empty body still gets one. I also keep hashing inline script elements whatever their type attribute says, since the present code does so and an extra entry for a data block does no harm.

A test should run the packer on small pages and compare the emitted hash sources with independently computed ones. The useful pairs are a page with LF and the same page with CR LF, which must give equal hashes, and the `data-when`, `data-note` and comment examples above, which must give the hashes of "go()", "a()" and "a()". A src attribute after a tab must give no hash. One more case should feed a page that ends inside a script and check for exit code 0 together with the warning and its line number.

@@ -3,6 +3,9 @@
 //
 // Usage: lurdek_pack_assets OUTPUT.cpp ICON.png PAGE_DIR FILE...
 //   FILE is a path relative to PAGE_DIR; its key is "/" + FILE.
+//
+// Inline scripts of .html files are hashed as a browser reads them. A page that ends inside an
+// unclosed tag, comment or text element is still packed, with a warning on stderr.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a page with every CR LF pair and every lone CR turned into LF, as a browser does before it
+// parses HTML. The policy hash of an inline script covers the parsed text, so it must be taken from
+// this form.
+std::string normalize_newlines(const Bytes& html) {
+  std::string text;
+  text.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = static_cast<char>(html[i]);
+    // The LF of a pair is copied by the next pass, so its CR is dropped.
+    if (c == '\r' && i + 1 < html.size() && html[i + 1] == '\n') continue;
+    text += c == '\r' ? '\n' : c;
+  }
+  return text;
 }
 
 // Compresses in a single call into a buffer sized by the encoder's worst-case bound, so the output
@@ -64,41 +83,145 @@
          "'";
 }
 
+// The whitespace that separates attributes. CR is missing because normalize_newlines leaves none.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+// Whether `c` ends a tag name or an attribute name. An attribute name also ends at '='.
+bool ends_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+// The first offset from `at` on that holds no whitespace, or the size of the text.
+std::size_t skip_space(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_html_space(text[at])) ++at;
+  return at;
+}
+
 // Changes case one byte at a time and keeps the length, so offsets found in the folded copy also
-// index the original bytes.
+// index the text it was made from.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// Hash sources of the inline scripts of an HTML file (script elements without a src attribute).
-std::vector<std::string> inline_script_hashes(const Bytes& html) {
+// Elements whose content is text up to their own end tag, so a "<script" in it starts no element.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// What the page scan needs to know about one start tag.
+struct StartTag {
+  std::string name;
+  bool has_src = false;
+  // Offset just past the closing '>'.
+  std::size_t end = 0;
+};
+
+// Reads the start tag whose '<' is at `at` in the folded page. Attribute values are stepped over, so
+// neither a '>' between quotes nor the word "src" inside a value is mistaken for markup. Returns
+// nullopt when the page ends before the tag does.
+std::optional<StartTag> read_start_tag(const std::string& folded, std::size_t at) {
+  StartTag tag;
+  std::size_t i = at + 1;
+  while (i < folded.size() && !ends_name(folded[i])) ++i;
+  tag.name = folded.substr(at + 1, i - at - 1);
+  // Each pass reads one attribute, or a single '/' between attributes.
+  while ((i = skip_space(folded, i)) < folded.size()) {
+    if (folded[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    if (folded[i] == '/') {
+      ++i;
+      continue;
+    }
+    // The first character belongs to the name whatever it is, so every pass moves forward.
+    const std::size_t name_start = i++;
+    while (i < folded.size() && !ends_name(folded[i]) && folded[i] != '=') ++i;
+    // A src attribute makes the script external even when it has no value.
+    if (folded.compare(name_start, i - name_start, "src") == 0) tag.has_src = true;
+    i = skip_space(folded, i);
+    if (i == folded.size() || folded[i] != '=') continue;
+    i = skip_space(folded, i + 1);
+    if (i == folded.size()) break;
+    if (folded[i] == '"' || folded[i] == '\'') {
+      i = folded.find(folded[i], i + 1);
+      if (i == std::string::npos) break;
+      ++i;
+    } else {
+      while (i < folded.size() && !is_html_space(folded[i]) && folded[i] != '>') ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Offset of the first end tag of `name` from `from` on, or npos. The name must be complete, so
+// "</scripts" does not close a script.
+std::size_t find_end_tag(const std::string& folded, const std::string& name, std::size_t from) {
+  const std::string opening = "</" + name;
+  std::size_t at = from;
+  while ((at = folded.find(opening, at)) != std::string::npos) {
+    const std::size_t after = at + opening.size();
+    if (after < folded.size() && ends_name(folded[after])) return at;
+    at = after;
+  }
+  return std::string::npos;
+}
+
+// The result of scanning one HTML file.
+struct PageScan {
+  // Hash sources of the inline scripts (script elements without a src attribute), in page order.
+  std::vector<std::string> hashes;
+  // What the page ends inside of, such as "a comment", and the line it starts on. Empty when
+  // everything is closed.
+  std::string unclosed;
+  std::size_t line = 0;
+};
+
+// Walks the page from one '<' to the next and hashes the body of each inline script, so
+// "<script>a()</script>" hashes "a()".
+PageScan scan_page(const Bytes& html) {
   // Searches run on the folded copy, so "<SCRIPT" matches as well. The hashed bytes come from the
-  // unfolded html, because a policy hash must cover the exact script text.
-  const std::string text(html.begin(), html.end());
+  // unfolded text, because a policy hash must cover the exact script text.
+  const std::string text = normalize_newlines(html);
   const std::string folded = lower(text);
-  std::vector<std::string> hashes;
+  PageScan scan;
+  // A browser reads the rest of the page as part of an unclosed construct, so the scan ends there
+  // and no later script is hashed.
+  const auto stop_at = [&](std::size_t start, const std::string& what) {
+    const auto begin = text.begin();
+    scan.unclosed = what;
+    scan.line = 1 + static_cast<std::size_t>(
+                        std::count(begin, begin + static_cast<std::ptrdiff_t>(start), '\n'));
+    return scan;
+  };
   std::size_t at = 0;
-  // Each pass finds a tag start, that tag's '>', and the next "</script". The bytes between the
-  // '>' and the closing tag are the body, so "<script>a()</script>" hashes "a()".
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    const std::size_t tag_end = folded.find('>', at);
-    // An unterminated tag or script body ends the scan, and no later script is hashed.
-    if (tag_end == std::string::npos) break;
-    const std::size_t close = folded.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    const std::string tag = folded.substr(at, tag_end - at);
-    // Only "src" preceded by a space and followed by '=' or a space counts, as in "<script src=x>"
-    // or "<script src =x>". Such a script gets no hash.
-    const bool external = tag.find(" src=") != std::string::npos || tag.find(" src ") != std::string::npos;
-    if (!external) {
-      hashes.push_back(hash_source(html.data() + tag_end + 1, close - tag_end - 1));
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment, so "-->" may reuse the opening dashes; "--!>" may not.
+      const std::size_t close = std::min(folded.find("-->", at + 2), folded.find("--!>", at + 4));
+      if (close == std::string::npos) return stop_at(at, "a comment");
+      at = close + 2;
+      continue;
+    }
+    // Only a letter after '<' starts an element. End tags, the doctype and a plain '<' are passed.
+    if (at + 1 == folded.size() || folded[at + 1] < 'a' || folded[at + 1] > 'z') {
+      ++at;
+      continue;
+    }
+    const auto tag = read_start_tag(folded, at);
+    if (!tag) return stop_at(at, "a tag");
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), tag->name) == std::end(kTextElements)) {
+      at = tag->end;
+      continue;
+    }
+    const std::size_t close = find_end_tag(folded, tag->name, tag->end);
+    if (close == std::string::npos) return stop_at(at, "a <" + tag->name + "> element");
+    if (tag->name == "script" && !tag->has_src) {
+      const auto* body = reinterpret_cast<const std::uint8_t*>(text.data()) + tag->end;
+      scan.hashes.push_back(hash_source(body, close - tag->end));
     }
     // Scanning resumes at the closing tag, so a "<script" text inside a script body is never
     // treated as a new tag.
     at = close;
   }
-  return hashes;
+  return scan;
 }
 
 // Uses libpng's simplified API to convert any PNG to 8-bit RGBA, 4 bytes per pixel. `width` and
@@ -151,7 +274,7 @@
 
 // Reads, compresses and hashes each page file, then checks the icon, then builds the whole
 // generated source in memory. Every failure up to the final write returns 1 before the output file
-// is opened.
+// is opened. A page that ends inside an unclosed construct only causes a warning.
 int run(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s OUTPUT.cpp ICON.png PAGE_DIR FILE...\n", argv[0]);
@@ -179,9 +302,17 @@
       return 1;
     }
     const std::string key = "/" + relative;
-    // Hashes are taken over the uncompressed content, not over the stored brotli stream.
+    // Hashes are taken over the uncompressed content, not over the stored brotli stream. A .js file
+    // is hashed byte for byte, while inline scripts are hashed with their line ends turned into LF.
     if (relative.ends_with(".js")) script_hashes.push_back(hash_source(content->data(), content->size()));
-    if (relative.ends_with(".html")) page_hashes[key] = inline_script_hashes(*content);
+    if (relative.ends_with(".html")) {
+      PageScan scan = scan_page(*content);
+      if (!scan.unclosed.empty()) {
+        std::fprintf(stderr, "%s/%s:%zu: warning: %s is never closed, so no later script is hashed\n",
+                     page_dir.c_str(), relative.c_str(), scan.line, scan.unclosed.c_str());
+      }
+      page_hashes[key] = std::move(scan.hashes);
+    }
     entries.push_back({key, std::move(*stored)});
     std::printf("%s: %zu bytes served, %zu stored\n", key.c_str(), content->size(),
                 entries.back().stored.size());
